Native 54, the sprite's size pulse, takes one factor and scales width and height by it. A script therefore cannot widen a sprite while flattening it, or pulse only its height. Let the factor text optionally give a width factor and a height factor, separated by a comma. A text with a single factor must keep behaving as it does now.

SizePulse parses factorText into one double, factor, and multiplies both width and height by it. The same number then decides the anchor: mode 0 with factor below 1.0 gives kPathAnchorEnd, and every other case gives kPathAnchorCentre. Nothing further down requires the two sizes to be proportional, because targetWidth and targetHeight are already separate values and the range check tests each of them. The limitation comes only from reading a single number.

I want the second factor inside the existing text argument. Another argument word would be read from scripts that were written without it, so its content could be anything. A new mode value would mix the question of which anchor to use with the question of how to scale. A comma in the factor text is opt-in: a text without a comma goes to ParseDecimal whole, exactly as now, and the result is used for both sides. Splitting the text is a small job of its own, so I put it in a helper next to SizePulse and leave the handler to work with widthFactor and heightFactor.

The anchor needs care once the factors can differ. The variable anchor is passed to SizePathTask after kPathAnchorCentre, and the constructor takes the horizontal anchor first and the vertical one second. It therefore describes which vertical edge stays in place, so the height's factor has to decide it. With a single factor both values are equal and the choice is the same as today.

Take a sprite of 100 by 80 in mode 0. The text "0.5" gives 50 by 40 with kPathAnchorEnd both before and after. The text "1.5,0.5" cannot give two factors today: either ParseDecimal refuses it and the native answers 0, or it accepts the leading number and the target is 150 by 120, anchored at the centre. I still have to check which of the two happens. With the new reading the target is 150 by 40 and the anchor is kPathAnchorEnd, because the height shrinks. The text "1,1.5" gives 100 by 120, a pulse of the height alone, anchored at the centre.

If either part does not parse, the call is refused with 0, as an unparsable single factor is. A second comma is refused explicitly, so that the outcome does not depend on how ParseDecimal treats trailing characters. For the same reason, whether a space after the comma is accepted is up to ParseDecimal. The range check stays as it is, so a negative, NaN or oversized result on one side still refuses the whole call. Tests should pin down the single-factor sizes and anchor, a pair with different factors, a mode 0 pair where only the width shrinks (which must anchor at the centre), and the refusal of "1,2,3".

@@ -170,7 +170,22 @@
   return 0;
 }
 
-// 54: the sprite grows or shrinks to f times its size in half the time and comes back.
+// Reads native 54's factor text: "f" for both sides, or "w,h" for the width and the height. False
+// when a part is not a decimal or there are more than two.
+bool ParsePulseFactors(const std::string& text, double& widthFactor, double& heightFactor) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    if (!ParseDecimal(text, widthFactor)) return false;
+    heightFactor = widthFactor;
+    return true;
+  }
+  const std::string widthText = text.substr(0, comma), heightText = text.substr(comma + 1);
+  if (heightText.find(',') != std::string::npos) return false;
+  return ParseDecimal(widthText, widthFactor) && ParseDecimal(heightText, heightFactor);
+}
+
+// 54: the sprite grows or shrinks to f times its size (or w times its width and h times its
+// height) in half the time and comes back.
 int32_t SizePulse(NativeArgs& a) {
   DisplayObject* object = a.Handle<DisplayObject>(0, ScriptObjectType::kDisplayObject);
   // Colour rectangles and display objects that are not sprites are refused.
@@ -181,21 +196,23 @@
   std::string factorText, easingText;
   bool noEasing = false;
   if (!a.Text(3, factorText) || !a.Text(4, easingText, &noEasing)) return 0;
-  double factor = 0, easing = 0;
-  if (!ParseDecimal(factorText, factor)) return 0;
+  double widthFactor = 0, heightFactor = 0, easing = 0;
+  if (!ParsePulseFactors(factorText, widthFactor, heightFactor)) return 0;
   // A missing or unparsable easing falls back to 0, while an unparsable factor refuses the call.
   if (!noEasing && !ParseDecimal(easingText, easing)) easing = 0;
   const int32_t width = sprite->GetWidth(), height = sprite->GetHeight();
   // For example, width 100 and factor 0.333 give 33, and factor 1.5 gives 150.
-  const double targetWidth = std::trunc(width * factor), targetHeight = std::trunc(height * factor);
+  const double targetWidth = std::trunc(width * widthFactor);
+  const double targetHeight = std::trunc(height * heightFactor);
   // A negative factor, a NaN or a size above 16 bits fails here; written as a negation so that NaN
   // comparisons refuse the call.
   if (!(targetWidth >= 0 && targetWidth <= kMaxPulseSize && targetHeight >= 0 &&
         targetHeight <= kMaxPulseSize)) {
     return 0;
   }
-  // Mode 0 with a shrinking factor anchors at the end; every other case anchors at the centre.
-  const uint8_t anchor = mode == 0 && factor < 1.0 ? kPathAnchorEnd : kPathAnchorCentre;
+  // The vertical anchor, so the height's factor decides: mode 0 with a shrinking height anchors at
+  // the end; every other case anchors at the centre.
+  const uint8_t anchor = mode == 0 && heightFactor < 1.0 ? kPathAnchorEnd : kPathAnchorCentre;
   // Each leg takes half the time, so ms 1000 gives 500 ms out and 500 ms back.
   auto task = std::make_unique<SizePathTask>(ms / 2, 0, false, easing, kPathAnchorCentre, anchor,
                                              true, false, false, 1);
